The AssetUtil tests leave several documented list and dictionary behaviours unchecked, so a regression there could go unnoticed. Typed lists of dictionaries are not merged in any test. Nor do the tests say what merging does with nested values under a shared key or with entries of different kinds. Please also cover value searches with a non-list result argument, a missing key or a list directly inside a list, the order and null handling of typed filtering, array detection for the other standard sequences, and object lookup among namesakes. Library behaviour must stay as it is.

The helpers in AssetUtil make fairly precise promises about lists and dictionaries, and the present checks pin down only part of them. The clearest case is GetListObjects<Card>(items), where the only expectation is that the size is 2u. That says how many elements come back, but not which ones or in what order. The helper is documented to return every element of the kind in list order, so the check is weaker than the promise.

The typed side of Merge has a similar gap. The check on typed compares one std::map<std::string, int> with its merged result. Merge also has an overload for a std::vector of dictionaries, which pairs entries by index up to the shorter of the two lists. Because it is a template, an overload that no test calls is not even instantiated by the test build, so a mistake in its body could go unnoticed there.

I want two calls on that overload, because the lists can differ in length in both directions. With the target holding {x: 1} and {y: 2} and a source holding only {x: 9, z: 3}, the first entry becomes {x: 1, z: 3} and the second stays {y: 2}. A second source with three copies of {w: 4} then adds w to both entries and leaves the target at two. Together these calls show that existing values win, that unmatched target entries survive and that the target does not grow.

For JSON, the point most likely to be misread is depth. A reader could expect a merge of {"size": {"w": 1}} with {"size": {"w": 9, "h": 2}} to bring in h. It does not, because Merge adds a key only when the target lacks it, and size is already there. Someone could make the merge recursive with good intentions and change every caller's data, so I compare the target with a copy taken before the call. The same input has a tags list in both objects, which also has to stay as it is.

Entries of different kinds deserve their own case. In the list form, Merge goes into an entry only when the target's entry is an object, and the inner call does nothing when the source's entry is not one. So [5, {"x": 1}, {"k": 1}] merged with [{"x": 9}, {"y": 2}, 7] has to give [5, {"x": 1, "y": 2}, {"k": 1}]. The plain 5 is not replaced, the 7 is ignored, and the pair between them is still merged. Merging a list into an object is the same question at the top level, and there the object has to stay untouched.

I build these inputs with ordered_json::parse instead of nested braces. The file already does this for data, and with several levels of objects and lists the JSON text is easier to read. It also avoids any doubt about whether a braced list of pairs turns into an object or an array. The expected list goes into a named constant, so the comparison itself stays short.

GetValue with three arguments is checked with a list that already holds "kept", which shows that results are appended. What is left open is a result argument that is not a list. The helper then turns it into an empty array before collecting, and it returns a reference to the caller's object. Starting from a null value and searching data["rooms"] for "name", the result is ["a", "b", "top"], the same three values that follow "kept" in the present check. I also compare addresses, since returning a different object would break a caller that chains on the result.

Two more search cases belong beside it. A list element is searched only when it is an object, so in [[{"name": "deep"}], {"name": "near"}] the search finds "near" and passes over "deep". This is easy to lose if someone simplifies the recursion to descend into everything. A key that occurs nowhere gives an empty array rather than null, which matters to callers that iterate over the result or ask for its type.

For the list helpers I keep the size check, but as an assertion, because the next lines index into the result. The input holds a Chip followed by two Card objects, so the first result must be items[1] and the second items[2]. If GetListObjects returned the cards in reverse, the present line would still see a size of 2 and pass, while the new comparisons would fail. A second list with a null slot and one Chip shows that null entries are stepped over and that filtering for an absent kind gives null or an empty vector.

The compile-time checks accept int[3] and std::vector<Card> as arrays. IsArray also recognises std::list, std::deque and std::array, and it ignores const on the type. I add those forms, together with two types that hold several values but must not count: a std::map and ordered_json itself. These are static_assert lines like their neighbours, so a wrong answer stops the build. They need array, deque and list included directly, since the test should not rely on another header for types it names itself.

The last place is FindObject. The present check passes a and hidden and looks for "target", but only one of the two has that name. The helper promises the first match in the list, so I pass the second "target" ahead of hidden and expect that second one back. This separates list order from tree order, because FindChildObject on the same tree has to return hidden. The later object is the second child of root, so root.child(1) reaches it without changing the setup.

I considered putting all of this into one large new test. I prefer to keep the search, filtering, type and lookup checks beside the ones they extend, because they share the same inputs and a failure then points at the right helper. Only the merge cases get tests of their own, since they need fresh data and cover two separate rules. Nothing in the library has to change, because each expected value follows from what the helpers already do or document.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
+#include <list>
 #include <map>
 
 #include "platform/engine/ManualClock.h"
@@ -81,6 +84,38 @@
     EXPECT_EQ(typed, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 }
 
+TEST(AssetUtil, MergeKeepsSharedKeysWholeAndSkipsUnlikeEntries) {
+    // "size" and "tags" exist on both sides, so the target keeps them as they are: the merge does
+    // not go into them, and neither "h" nor the second tag is taken over.
+    ordered_json target = ordered_json::parse(R"({"size": {"w": 1}, "tags": [1]})");
+    const ordered_json before = target;
+    AssetUtil::Merge(target, ordered_json::parse(R"({"size": {"w": 9, "h": 2}, "tags": [1, 2]})"));
+    EXPECT_EQ(target, before);
+    // A list has no keys to add to an object.
+    AssetUtil::Merge(target, ordered_json::parse(R"([{"new": 1}])"));
+    EXPECT_EQ(target, before);
+
+    // Only index 1 holds an object on both sides. The 5 is not replaced and the 7 is ignored.
+    ordered_json list = ordered_json::parse(R"([5, {"x": 1}, {"k": 1}])");
+    AssetUtil::Merge(list, ordered_json::parse(R"([{"x": 9}, {"y": 2}, 7])"));
+    const ordered_json merged = ordered_json::parse(R"([5, {"x": 1, "y": 2}, {"k": 1}])");
+    EXPECT_EQ(list, merged);
+}
+
+TEST(AssetUtil, MergePairsTypedDictionariesByIndex) {
+    using Entry = std::map<std::string, int>;
+    std::vector<Entry> list{Entry{{"x", 1}}, Entry{{"y", 2}}};
+    // The source is shorter, so the second entry has no partner and stays as it is.
+    AssetUtil::Merge(list, std::vector<Entry>{Entry{{"x", 9}, {"z", 3}}});
+    EXPECT_EQ(list, (std::vector<Entry>{Entry{{"x", 1}, {"z", 3}}, Entry{{"y", 2}}}));
+
+    // The source is longer, and the target still does not grow.
+    AssetUtil::Merge(list, std::vector<Entry>(3, Entry{{"w", 4}}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (Entry{{"w", 4}, {"x", 1}, {"z", 3}}));
+    EXPECT_EQ(list[1], (Entry{{"w", 4}, {"y", 2}}));
+}
+
 TEST(AssetUtil, GetValueCollectsNestedValuesOnce) {
     ordered_json data = ordered_json::parse(R"({
         "name": "top",
@@ -99,6 +134,17 @@
     // because this list does not hold it yet.
     AssetUtil::GetValue(data["rooms"], "name", list);
     EXPECT_EQ(list, ordered_json::array({"kept", "a", "b", "top"}));
+
+    // A result argument that is not a list becomes one, and the caller gets that same object back.
+    ordered_json fresh;
+    ordered_json& returned = AssetUtil::GetValue(data["rooms"], "name", fresh);
+    EXPECT_EQ(&returned, &fresh);
+    EXPECT_EQ(fresh, ordered_json::array({"a", "b", "top"}));
+
+    // A list directly inside a list is passed over, and a missing key gives an empty list.
+    const ordered_json nested = ordered_json::parse(R"([[{"name": "deep"}], {"name": "near"}])");
+    EXPECT_EQ(AssetUtil::GetValue(nested, "name"), ordered_json::array({"near"}));
+    EXPECT_EQ(AssetUtil::GetValue(nested, "absent"), ordered_json::array());
 }
 
 // The virtual destructor makes the type polymorphic, so a Card can be told from a Chip at run time
@@ -113,7 +159,15 @@
     std::vector<std::shared_ptr<Base>> items{std::make_shared<Chip>(), std::make_shared<Card>(),
                                              std::make_shared<Card>()};
     EXPECT_EQ(AssetUtil::GetListObject<Card>(items), items[1]);
-    EXPECT_EQ(AssetUtil::GetListObjects<Card>(items).size(), 2u);
+    const auto cards = AssetUtil::GetListObjects<Card>(items);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0], items[1]);  // list order is kept
+    EXPECT_EQ(cards[1], items[2]);
+    // The empty slot is stepped over, and a kind that is absent gives null or an empty list.
+    std::vector<std::shared_ptr<Base>> chips{nullptr, std::make_shared<Chip>()};
+    EXPECT_EQ(AssetUtil::GetListObject<Chip>(chips), chips[1]);
+    EXPECT_EQ(AssetUtil::GetListObject<Card>(chips), nullptr);
+    EXPECT_TRUE(AssetUtil::GetListObjects<Card>(chips).empty());
     EXPECT_EQ(AssetUtil::GetListObject<Card>(std::vector<std::shared_ptr<Base>>{}), nullptr);
     // The first occurrence decides the position: 3, 1, 3, 2, 1 keeps 3, 1, 2 and is not sorted.
     EXPECT_EQ(AssetUtil::GetDistinctValues(std::vector<int>{3, 1, 3, 2, 1}),
@@ -130,6 +184,11 @@
     static_assert(AssetUtil::IsText<std::string>() && AssetUtil::IsText<char>());
     static_assert(!AssetUtil::IsValueType<bool>() && !AssetUtil::IsValueType<Card>());
     static_assert(AssetUtil::IsArray<int[3]>() && AssetUtil::IsArray<std::vector<Card>>());
+    static_assert(AssetUtil::IsArray<std::list<int>>() && AssetUtil::IsArray<std::deque<Card>>());
+    static_assert(AssetUtil::IsArray<const std::array<int, 3>>());
+    // Neither a dictionary nor a JSON value, which may hold a list, counts as an array type.
+    static_assert(!AssetUtil::IsArray<std::map<std::string, int>>());
+    static_assert(!AssetUtil::IsArray<ordered_json>());
     static_assert(!AssetUtil::IsArray<std::string>());
     EXPECT_EQ(AssetUtil::GetDevice(), "");
 }
@@ -160,6 +219,9 @@
     EXPECT_EQ(AssetUtil::GetChildObject(root, "root"), &root);
     EXPECT_EQ(AssetUtil::GetChildObject(root, "Target"), nullptr);  // case matters
     EXPECT_EQ(AssetUtil::FindObject({&a, &hidden}, "target"), &hidden);
+    // Among namesakes the order of the list decides, not the order in the tree: the second child
+    // of root is the later "target".
+    EXPECT_EQ(AssetUtil::FindObject({root.child(1), &hidden}, "target"), root.child(1));
 }
 
 struct Picture : ui::Texture {
